The rules for where a path's root ends, whether a drive prefix or a UNC "//server/share", are worked out separately in the last-separator scan, StripTrailingSeparators, GetRoot, StripRoot and CheckDspFileName, and GetFullPath tests for a root in its own way too. Some of them count separators and others skip names, so it is hard to see that they agree, and a correction to one can easily miss the rest. Please have the root of a path recognised in one place that all of these operations rely on. Every path must give the same result as today.

The path operations here all depend on one question: where does the root of this path end? A root is either a drive prefix, which runs up to the first ':' that comes before any separator, or a UNC root, which is two leading separators, a server name, a separator and a share name. The present code answers that question again in each function that needs it.

Two different styles are in use for the UNC case. ScanLastSeparator, StripTrailingSeparators and StripRoot start at position 2 and count separators until they have seen two. GetRoot and CheckDspFileName instead call SkipName twice, once for the server and once for the share. The drive case at least shares DriveEnd, but each caller still combines it with BeginsWithTwoSeparators itself, and CheckDspFileName and GetFullPath even ask the two questions in the opposite order from the others.

None of this gives a wrong answer that I can find. The two styles do agree, because the second separator after the leading pair is exactly the place where SkipName stops for the share name. The cost lies in having to prove that again whenever someone reads or changes one of the functions. If the definition of a UNC root ever has to be corrected, five loops or condition chains must change together, and nothing in the code ties them to each other.

So I want one function, ParseRoot, that returns a small PathRoot value. Its `end` is the position after a drive's ':' or after the share name, and 0 when there is no root. Its `unc` flag tells the two kinds of root apart. Its `incomplete` flag is set when a UNC path lacks a server name or a share name. Those three facts are enough for each operation, and none of them has to be recomputed by a caller.

The delicate choice is what `end` means for a UNC path that is too short. I let it be n when the path ends before the share name does, and also when no separator follows the server. "//srv" then gives 5, which is its whole length, and "//srv/share" gives 11, again its whole length. That matches how ScanLastSeparator already thinks: when the path ends before two further separators are seen, the path is a UNC root or shorter and `uncRoot` is set. The new test for that is simply that `unc` is true and `end` is not below n.

In the ordinary UNC case the scan can begin at `root.end`, because the character there is the separator behind the share name, and the loop records it as the first position. For "//srv/share/dir", where n is 15, the present code passes the separators at 5 and 11, leaves `position` at 11 and continues from 12. The new code starts at 11, records 11 and finds nothing later, so the result is the same. A drive path still has to be scanned from 0, since its ':' counts as a separator here, and that is why the start depends on `unc` and not on `end` alone.

One internal detail differs. When `uncRoot` is set, the present scan leaves `position` at the last separator it passed, whereas the new one leaves it at -1. The directory and file-name operations should look at `uncRoot` before they use `position`, and I have to check that this is so. I also extend the comment on `position` so that the struct states the rule.

StripTrailingSeparators becomes simpler than a direct translation would suggest. Today it returns `Left(i + 1)` early when the second separator is missing, and otherwise sets `rootEnd` to one past that separator. With `end` equal to n for a short UNC path, `root.end + 1` is greater than i anyway, so the final comparison already chooses `i + 1` and the early return is not needed. For "//srv/", n is 6 and i is 5: the present loop runs out at 6 and returns `Left(6)`, while the new code gets an `end` of 6, a `rootEnd` of 7 and also `Left(6)`. For "//srv/share/", n is 12 and i is 11, both versions reach a `rootEnd` of 12, and the one trailing separator stays.

GetRoot then reduces to a choice between the empty string for an incomplete UNC root and `Left(root.end)`. A path with no root has an `end` of 0, so it asks for the first 0 characters, which is the empty string it returns now. "C:/a" has an `end` of 2 and still gives "C:". "//srv/" has a server but no share name, so `incomplete` is true and the result is still empty.

StripRoot has separate branches today for UNC paths, a single leading separator, no root and a drive. They all do the same thing once the root's end is known: skip the root, then skip one separator if there is one. "//srv/share/dir" gives `Mid(12, 15)`, which is "dir", "/a" gives `Mid(1, 2)`, which is "a", and "C:/a" gives `Mid(3, 4)`, which is also "a". A path with neither root nor leading separator becomes `Mid(0, n)`, and XAString documents that Mid hands back the whole string shared, so this costs no copy. A bare "//srv/share" becomes `Mid(11, 11)`, which is empty as before.

In CheckDspFileName the chain of three conditions for kDspNameBadUncPrefix says exactly what `incomplete` says. "//" and "///a" have no server, "//srv" ends with the server, and "//srv/" and "//srv//a" have an empty share name. All of these still return that code. Otherwise the check of the parts starts at `root.end`, which is the drive end, the end of the share name or 0, the same three starting points as now. The order of the drive and UNC tests does not matter, because a path that begins with a separator can never have a drive.

GetFullPath only needs to know whether there is any root at all, and `end` greater than 0 says so: a UNC path has an `end` of at least 2 and a drive an `end` of at least 1. I considered leaving that line alone, since it is short. But then DriveEnd would have to survive as a second definition of a drive just for this one use, which is what I want to get rid of.

I also considered keeping the existing helpers and only turning the counting loops into SkipName calls. That would make the style uniform but would still leave each function to assemble the root by itself, including the decision about an empty server or share. Going the other way and making the parser part of the public interface is not justified either, because only the operations here need it. It stays in the anonymous namespace. SkipName has to move above the scan so that ParseRoot can use it there, and DriveEnd's loop goes into ParseRoot.

Tests should pin results and leave the helper alone. A table of paths run through GetDirectory, GetFileName, StripTrailingSeparators, GetRoot, StripRoot and CheckDspFileName would do, with "", "/", "//", "///a", "//srv", "//srv/", "//srv//", "//srv/share", "//srv/share/", "//srv/share/dir", "C:", "C:/", "C:a" and "a/b:c", each with both kinds of separator. The last one matters because its ':' comes after a separator and so must not count as a drive. GetFullPath needs only a check that drive and UNC paths still give the empty string. Expected values recorded from the present code would prove that nothing a caller sees has moved.

@@ -12,51 +12,60 @@
 
 bool BeginsWithTwoSeparators(const char *p, int n) {
   return n >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]);
+}
+
+// From position i: the position of the next separator, or n.
+int SkipName(const char *p, int n, int i) {
+  while (i < n && !IsPathSeparator(p[i])) ++i;
+  return i;
+}
+
+// The root a path begins with: a drive prefix "C:" or a UNC root "//server/share".
+struct PathRoot {
+  int end = 0;  // after the drive's ':' or the share name (n when the path ends before); 0: no root
+  bool unc = false;         // the path begins with two separators
+  bool incomplete = false;  // a UNC root without a server or without a share name
+};
+
+PathRoot ParseRoot(const char *p, int n) {
+  PathRoot root;
+  if (BeginsWithTwoSeparators(p, n)) {
+    const int serverEnd = SkipName(p, n, 2);
+    root.unc = true;
+    root.end = serverEnd < n ? SkipName(p, n, serverEnd + 1) : n;
+    root.incomplete = serverEnd == 2 || root.end <= serverEnd + 1;
+    return root;
+  }
+  // A drive ends with the first ':' when that comes before any separator.
+  for (int i = 0; i < n && !IsPathSeparator(p[i]); ++i) {
+    if (p[i] == ':') {
+      root.end = i + 1;
+      break;
+    }
+  }
+  return root;
 }
 
 // The last separator of a path for the directory and file-name operations: every '\', '/' or ':'
 // counts, except that a path beginning with two separators must show two more ('\' or '/') before
 // anything else counts. When it ends first the path is a UNC root or shorter.
 struct LastSeparator {
-  int position = -1;  // -1 when there is none
+  int position = -1;  // -1 when there is none or uncRoot is set
   bool uncRoot = false;
 };
 
 LastSeparator ScanLastSeparator(const char *p, int n) {
   LastSeparator result;
-  int i = 0;
-  if (BeginsWithTwoSeparators(p, n)) {
-    result.position = 1;
-    i = 2;
-    for (int seen = 0; seen < 2; ++i) {
-      if (i >= n) {
-        result.uncRoot = true;
-        return result;
-      }
-      if (IsPathSeparator(p[i])) {
-        result.position = i;
-        ++seen;
-      }
-    }
-  }
-  for (; i < n; ++i) {
+  const PathRoot root = ParseRoot(p, n);
+  if (root.unc && root.end >= n) {
+    result.uncRoot = true;
+    return result;
+  }
+  // In a UNC path the separator behind the share name is the first one that counts.
+  for (int i = root.unc ? root.end : 0; i < n; ++i) {
     if (IsPathSeparator(p[i]) || p[i] == ':') result.position = i;
   }
   return result;
-}
-
-// The position after the first ':' when one comes before any separator, else -1.
-int DriveEnd(const char *p, int n) {
-  for (int i = 0; i < n && !IsPathSeparator(p[i]); ++i) {
-    if (p[i] == ':') return i + 1;
-  }
-  return -1;
-}
-
-// From position i: the position of the next separator, or n.
-int SkipName(const char *p, int n, int i) {
-  while (i < n && !IsPathSeparator(p[i])) ++i;
-  return i;
 }
 
 bool IsDspNameOrWildcard(char c) {
@@ -165,53 +174,24 @@
   while (i > 0 && IsPathSeparator(p[i - 1])) --i;
   if (i == n) return *this;
   if (i == 0) return Left(1);
-  // The end of the root, which keeps one separator.
-  int rootEnd = 0;
-  if (BeginsWithTwoSeparators(p, n)) {
-    int seen = 0;
-    int j = 2;
-    for (; j < n; ++j) {
-      if (IsPathSeparator(p[j]) && ++seen == 2) break;
-    }
-    if (j >= n) return Left(i + 1);
-    rootEnd = j + 1;
-  } else {
-    const int drive = DriveEnd(p, n);
-    if (drive > 0) rootEnd = drive;
-  }
+  // The end of the root, which keeps one separator; a UNC root includes the one behind the share.
+  const PathRoot root = ParseRoot(p, n);
+  const int rootEnd = root.unc ? root.end + 1 : root.end;
   return Left(rootEnd >= i ? i + 1 : i);
 }
 
 XAString XAString::GetRoot() const noexcept {
+  const PathRoot root = ParseRoot(Text(), length_);
+  return root.incomplete ? XAString() : Left(root.end);
+}
+
+XAString XAString::StripRoot() const noexcept {
   const char *p = Text();
   const int n = length_;
-  if (BeginsWithTwoSeparators(p, n)) {
-    const int serverEnd = SkipName(p, n, 2);
-    if (serverEnd == 2 || serverEnd >= n) return XAString();  // no server, or a server alone
-    const int shareEnd = SkipName(p, n, serverEnd + 1);
-    if (shareEnd == serverEnd + 1) return XAString();  // no share name
-    return Left(shareEnd);
-  }
-  const int drive = DriveEnd(p, n);
-  return drive > 0 ? Left(drive) : XAString();
-}
-
-XAString XAString::StripRoot() const noexcept {
-  const char *p = Text();
-  const int n = length_;
-  if (BeginsWithTwoSeparators(p, n)) {
-    // "\\server\share\rest": the second separator after the leading two ends the root.
-    int seen = 0;
-    for (int i = 2; i < n; ++i) {
-      if (IsPathSeparator(p[i]) && ++seen == 2) return Mid(i + 1, n);
-    }
-    return XAString();
-  }
-  if (n > 0 && IsPathSeparator(p[0])) return Mid(1, n);
-  int drive = DriveEnd(p, n);
-  if (drive < 0) return *this;
-  if (drive < n && IsPathSeparator(p[drive])) ++drive;
-  return Mid(drive, n);
+  // One separator behind the root goes with it, as does a leading one when there is no root.
+  int start = ParseRoot(p, n).end;
+  if (start < n && IsPathSeparator(p[start])) ++start;
+  return Mid(start, n);
 }
 
 XAString XAString::SplitTrailingNumber(int32_t &number, int32_t &digits) const noexcept {
@@ -245,18 +225,10 @@
   const char *p = Text();
   const int n = length_;
   if (n <= 0) return 0;
-  int i = 0;
-  const int drive = DriveEnd(p, n);
-  if (drive > 0) {
-    i = drive;
-  } else if (BeginsWithTwoSeparators(p, n)) {
-    // "//server/share": both names must be there.
-    if (n == 2 || IsPathSeparator(p[2])) return kDspNameBadUncPrefix;
-    const int serverEnd = SkipName(p, n, 2);
-    if (serverEnd >= n) return kDspNameBadUncPrefix;
-    if (serverEnd + 1 >= n || IsPathSeparator(p[serverEnd + 1])) return kDspNameBadUncPrefix;
-    i = SkipName(p, n, serverEnd + 1);
-  }
+  const PathRoot root = ParseRoot(p, n);
+  // "//server/share": both names must be there.
+  if (root.incomplete) return kDspNameBadUncPrefix;
+  int i = root.end;
   for (bool first = true;; first = false) {
     const int nameStart = i;
     while (i < n && p[i] != '.' && !IsPathSeparator(p[i])) {
@@ -292,7 +264,7 @@
   const char *p = Text();
   const int n = length_;
   // A drive or a network share has no meaning on this system.
-  if (n <= 0 || DriveEnd(p, n) > 0 || BeginsWithTwoSeparators(p, n)) return XAString();
+  if (n <= 0 || ParseRoot(p, n).end > 0) return XAString();
   char cwd[4096];
   int cwdLength = 0;
   if (!IsPathSeparator(p[0])) {
